While a picture is being dragged over the main window, there is no way to change views. If neither the Portrait nor the Landscape view is showing, the user has to abandon the drag, switch, and start again. Resting the dragged picture briefly on the Portrait or Landscape button should bring up that view. Merely passing over a button should not, and a drop on the button itself should stay refused.

ConnectParts turns on drops for the whole window with setAcceptDrops(true), and the helpers Over and CanCopy judge a drag by position and by allowed action. A picture is only taken over the Portrait or Landscape page or that view's screen; anywhere else it is refused. So with the XML Lines view up, the window has no place for a picture, and the mouse button held for the drag cannot also click btnLandscape. The missing piece is a way to reach a view in mid-drag.

The simplest approach would be to switch as soon as a drag move lands on a button. I reject that because the buttons sit at the top of the window: a picture coming in from above and heading for the Portrait page could cross btnLandscape and end up over the wrong page. A short hold separates intent from passage, so I need a timer and a record of which button is held. Both fit in a small QObject local to this file, DragHold, which is a child of the window and filters its events. The window class then needs no new members, and because the filter always returns false, the window's own drag handlers still see each event and decide as before, including refusing a drop on a button.

DragHold reuses FileOf, CanCopy and Over, so it considers the same kind of file and the same copy rule as the drop code. When the hold ends it calls click() on the button instead of changing the page directly. The View menu commands most likely click the same buttons, so the switch follows the usual route. Only btnPortrait and btnLandscape are passed in, since the other views take no dropped picture, and a theme file opens wherever it lands.

Take beach.png dragged from a file manager that allows copying, with the XML Lines view showing. Today, resting it on btnLandscape for a second changes nothing. With DragHold, the first move over the button starts a 700 ms timer, further moves on the same button leave it running, and when it expires the Landscape view appears, ready for the drop. If the picture crosses the button in 200 ms, the next move elsewhere calls Hold(nullptr) and the timer stops. After a switch the button remains the held one, so small movements on it do not click again until the picture has left it.

DragLeave and Drop also clear the hold, so an abandoned drag cannot switch the view later. A test should send drag moves for a picture over btnLandscape, wait past the hold time and expect the Landscape page; it should also check that moving off early, leaving the window, or dragging a .thm file keeps the current view. The event itself should still be ignored over the button. No user-visible text is added, so there is nothing to translate.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -121,6 +122,53 @@
 
 // Dropping must never move the file away from where it came from.
 bool CanCopy(const QDropEvent* event) { return event->possibleActions() & Qt::CopyAction; }
+
+// How long a dragged picture rests on a view button before that view shows.
+constexpr int kDragHoldTime = 700;
+
+// A picture held over one of `buttons` during a drag clicks it, so a view
+// not on show can be reached without letting go. The window still judges the
+// drag itself: every event is passed on.
+class DragHold : public QObject {
+ public:
+  DragHold(QWidget* window, const QList<TToolButton*>& buttons)
+      : QObject(window), FWindow(window), FButtons(buttons) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      const auto* move = static_cast<QDragMoveEvent*>(event);
+      const bool picture = FileOf(move->mimeData()).kind == DropKind::Picture && CanCopy(move);
+      TToolButton* over = nullptr;
+      for (TToolButton* button : FButtons)
+        if (picture && Over(FWindow, button, move->position().toPoint())) over = button;
+      Hold(over);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      Hold(nullptr);
+    }
+    return false;
+  }
+  void timerEvent(QTimerEvent*) override {
+    FTimer.stop();
+    if (FHeld) FHeld->click();
+  }
+
+ private:
+  // The button stays held after its click, so it is clicked once a visit.
+  void Hold(TToolButton* button) {
+    if (button == FHeld) return;
+    FHeld = button;
+    FTimer.stop();
+    if (FHeld) FTimer.start(kDragHoldTime, this);
+  }
+
+  QWidget* FWindow;
+  const QList<TToolButton*> FButtons;
+  TToolButton* FHeld = nullptr;
+  QBasicTimer FTimer;
+};
 
 }  // namespace
 
@@ -380,6 +428,9 @@
     edit->setFocus(Qt::ShortcutFocusReason);
   });
   setAcceptDrops(true);  // a theme dropped on the window opens like Load
+  // Only these two views take a dropped picture.
+  auto* dragHold = new DragHold(this, {btnPortrait, btnLandscape});
+  dragHold->setObjectName(QStringLiteral("dragHold"));
 }
 
 void TMainForm::FormCreate() {
